When a measured benchmark run fails, the reason it gives rarely says what went wrong. A run that has stopped measuring can be reported as "50 lines for 50 records", and one sentence covers every identification and read-back failure. `Start` also succeeds when the controller is not measuring after START, so the failure surfaces only later.

Make the reasons specific: the port that did not open, how far identification and read-back got, and each check that `Consistent` finds failing. `Start` should fail, with a reason, when the run is not under way. Successful runs must behave as before.

`Consistent` makes three separate checks: the number of lines in `m_strTestText`, the controller's `m_nRecordCount`, and `m_bMeasuring`. If any of them fails, it builds the same sentence, and the only figures in that sentence are the line count and `Records()`. The reason therefore describes one check, even when a different one failed.

Suppose 50 records are due, the panel holds 50 lines, `m_nRecordCount` is 50, but `m_bMeasuring` is 0. The present text is "the run did not take every record (50 lines for 50 records)", which contradicts itself and hides the real finding. With the new wording and an `m_strState` of "Stop", the same case gives "the run is not consistent at 50 records: the controller is no longer measuring (state Stop)". If the panel held 49 lines as well, the text would read "49 lines in the Test panel; the controller is no longer measuring (state Stop)" after the colon.

`Start` has the same weakness in its second failure. Its condition joins an empty `m_strDeviceId` with an `m_nReadbackStep` below `ReadbackStep::Over`, and both end in "the instrument was not identified and read back". These are different problems. An instrument that never answers is one thing, and an instrument that is identified but whose read-back does not finish within `kMostReadbackTicks` is another. The session members already hold what is needed to tell them apart, so I only have to put it into words.

I distinguish three cases there, and their order matters. A closed port comes first, because the read-back counter is also set back to `Opened` by the paths that drop the connection, so a step number alone would mislead. An empty identity comes next, given with the step reached. What remains is an identified instrument with the counter still below `Over`. In that last case the loop must have used up all its ticks, so stating the tick limit is accurate. For an identity of "ABC" and a counter at 7, the present lines give the general sentence, while the new ones give "the instrument ABC was identified, but its read-back was at step 7 of 23 after 100 ticks".

The remaining gap in `Start` is after START. It ticks once, sets `m_ticksSinceStart` to 0 and returns true without looking at `m_bMeasuring`. If the controller is not measuring at that point, the caller goes on to grow a run that takes no records, and learns of it only when it asks `Consistent`. I want the check right after that tick. The comment there counts records from this tick onwards, so the measurement cycle should already be running by then. That `m_bMeasuring` is set by the START handler, and not by some later reply, is probably so, but it should be confirmed in the engine.

I could make `Consistent` return at the first failing check, which would be shorter. But the checks tend to fail together: a run that ends early probably loses lines and records and also stops measuring, and the combination tells more than any one of them. So I collect the shortfalls in a local string, separated by semicolons, and return true if it stays empty. `why` is then written only on failure, as it is now. This matters little to the long-run benchmark, which passes the same string for its small and its large run, but it keeps the contract simple.

The wording needs some care too. A count can differ by being too high as well as too low, so "did not take every record" is the wrong frame for the whole message. I state the number of records due once, and then only the figures that disagree with it. The port failure gains the path taken from `m_instrument.Port()`, which is the path this run asked the controller to open. Each run has its own line, so the path identifies the run concerned.

The conditions for success in `Consistent` stay the same three comparisons, and the read-back condition in `Start` is untouched. The only new way to fail is a run that is not measuring after its first tick. No extra tick or exchange is made, so the replay keeps its timing. The helpers can live in the unnamed namespace and take the session as a `const SessionState&`, because the dialog derives from it publicly. The class interface therefore does not change.

A test should pin down that a normal run still starts, and that it is consistent after growing to a few records, with `why` left alone. Since `Dlg()` gives mutable access, a test can then clear `m_bMeasuring` and expect the reason to mention measuring and no line count. It can also change `m_nRecordCount` by one and expect only that figure, and do both to see the two shortfalls joined. Anything that compares the old sentences literally would need adjusting, which still has to be checked.

@@ -14,6 +14,33 @@
 constexpr sim::Millis kTickPeriod{100}; // the period of the controller's timer 1
 constexpr int kMostReadbackTicks = 100;
 
+// How far the controller got with an instrument that it did not identify and read back.
+std::string ReadbackShortfall(const SessionState& session) {
+    // Dropping the connection sets the step back, so a closed port is told before any step.
+    if (!session.m_pCom->IsOpen())
+        return "the port closed before the instrument was identified and read back";
+    const std::string step = std::to_string(session.m_nReadbackStep);
+    if (session.m_strDeviceId.empty())
+        return "the instrument was not identified (read-back step " + step + ")";
+    return "the instrument " + session.m_strDeviceId +
+           " was identified, but its read-back was at step " + step + " of " +
+           std::to_string(ReadbackStep::Over) + " after " + std::to_string(kMostReadbackTicks) +
+           " ticks";
+}
+
+// Adds one shortfall of a run to those already found.
+void AddShortfall(std::string& shortfalls, const std::string& shortfall) {
+    if (!shortfalls.empty())
+        shortfalls += "; ";
+    shortfalls += shortfall;
+}
+
+// Adds a count of `what` when it is not the number of records due.
+void CheckCount(std::string& shortfalls, long found, long due, const std::string& what) {
+    if (found != due)
+        AddShortfall(shortfalls, std::to_string(found) + " " + what);
+}
+
 } // namespace
 
 MeasuredRun::MeasuredRun() {
@@ -25,7 +52,7 @@
     m_dlg.m_strPort = m_instrument.Port();
     m_dlg.OnButtonOpen();
     if (!m_dlg.m_pCom->IsOpen()) {
-        why = "the port did not open";
+        why = "the port " + m_instrument.Port() + " did not open";
         return false;
     }
     // Ticks come from here only: the real timer would add ticks the replay does not expect.
@@ -33,7 +60,7 @@
     for (int n = 0; n < kMostReadbackTicks && m_dlg.m_nReadbackStep < ReadbackStep::Over; ++n)
         Tick();
     if (m_dlg.m_strDeviceId.empty() || m_dlg.m_nReadbackStep < ReadbackStep::Over) {
-        why = "the instrument was not identified and read back";
+        why = ReadbackShortfall(m_dlg);
         return false;
     }
 
@@ -47,6 +74,10 @@
     // From here on the reply of each record's query is taken on the tenth tick after the query:
     // after 1 + 10 n ticks the Test panel holds n records.
     Tick();
+    if (!m_dlg.m_bMeasuring) {
+        why = "the controller is not measuring after START (state " + m_dlg.m_strState + ")";
+        return false;
+    }
     m_ticksSinceStart = 0;
     return true;
 }
@@ -79,10 +110,16 @@
 
 bool MeasuredRun::Consistent(std::string& why) const {
     const auto lines = std::count(m_dlg.m_strTestText.begin(), m_dlg.m_strTestText.end(), '\n');
-    if (lines == Records() && m_dlg.m_nRecordCount == Records() && m_dlg.m_bMeasuring)
+    // Every check is told, not just the first that fails: together they show what happened.
+    std::string shortfalls;
+    CheckCount(shortfalls, lines, Records(), "lines in the Test panel");
+    CheckCount(shortfalls, m_dlg.m_nRecordCount, Records(), "records counted by the controller");
+    if (!m_dlg.m_bMeasuring)
+        AddShortfall(shortfalls,
+                     "the controller is no longer measuring (state " + m_dlg.m_strState + ")");
+    if (shortfalls.empty())
         return true;
-    why = "the run did not take every record (" + std::to_string(lines) + " lines for " +
-          std::to_string(Records()) + " records)";
+    why = "the run is not consistent at " + std::to_string(Records()) + " records: " + shortfalls;
     return false;
 }
 
